The event row tests that deal with record boundaries use only version 8 records: running row numbers, the incomplete tail kept for the next call, and streams fed in pieces. A version 5 record has a 23-byte head instead of 25, so a mistake in carrying over such a record would pass these tests unnoticed. Please make these three tests cover format versions 5 to 8, with the cuts placed to suit each head size. Also check the exact text of a row whose record was cut between two calls, for both head sizes.

Three tests are about where one record ends and the next begins: CountsOnAcrossCallsAndConsumesInPlace, IncompleteTailIsMovedToTheFront and RecordsSplitAcrossPiecesAreWrittenOnceWhenComplete. Each of them passes the literal 8 to makeEventRowContext and to the builder, so each sees only 25-byte heads. The program also reads version 5 traces, whose heads are 23 bytes long because LsnIn and LsnOut take one byte each. For those records these three tests check nothing about numbering, carry-over or piecewise feeding.

This matters because writeEventRows needs the head size for its boundary decisions. It has to know whether a whole head is present, where the data starts and how far to advance to the next record. If one of those steps assumed 25 bytes, version 8 input would still look perfect. On version 5 input the walk would drift by two bytes per record, or a complete final record would be held back.

The fix cannot be just a loop around the existing bodies, because the literals encode the version 8 layout. In the incomplete-tail test the cut called "a head minus one byte" is 24 and the one called "a whole head without its data" is 25. For a version 5 record, 24 bytes are a head plus one data byte, and 25 bytes are a head plus two. The cases would still run, but their names would be wrong and neither edge of the 23-byte head would be tested.

I therefore express the cuts through the head size: head - 1, head and head + 3. For version 8 this gives 24, 25 and 28, exactly the present values, so no existing case is lost. For version 5 it gives 22, 23 and 26. The `next` record has 8 data bytes, so it is 33 bytes long in version 8 and 31 in version 5. The last case already derives its cut from next.size() and needs no change.

The head size comes from a small helper in the test, which returns 23 for version 5 and 25 otherwise. TraceVersion::eventHead() would supply the same number, but it would come from the layout tables that the code under test probably reads too. A wrong size there would then move the expectation along with the result. Written out in the test, the number is an independent statement of the format. I also assert that next.size() equals head + 8, so that a disagreement with the builder shows up before any cut is judged.

The piecewise test has the same dependency in recordEnds, which adds 25 plus the data size for every event. The first three events carry 0, 37 and 74 data bytes, so the ends are 25, 87 and 186 today. With 23-byte heads they have to be 23, 83 and 180. If the 25 stayed, the test would expect no row after 23 bytes of a version 5 stream, although the first record is complete by then, and a correct program would fail. The sum therefore uses the helper as well.

The piece sizes include 24, 25 and 26, which bracket the 25-byte head. I add 22 and 23, so that together with 24 they bracket the 23-byte head in the same way. Every size runs for every version, which costs little because the stream holds only twelve short records. The 512-byte buffer remains large enough, since its comment reckons with a record of at most 25 + 89 bytes and a version 5 record is two bytes shorter.

Each version also needs a suitable header. From version 7 on the header records a first event, and before that the stamps count from the start of 1980. A helper picks workedExampleHeader for versions 7 and 8 and headerWithoutFirstEvent for 5 and 6. The boundary logic probably does not depend on this choice, but a version 5 context with a first event filled in would describe a trace that does not occur.

I run versions 5, 6, 7 and 8 rather than only 5 and 8. Two versions would be enough for the two layouts, but the choice of layout by version is itself something that can go wrong. If version 6 were given the short head by mistake, its records would be framed wrongly and these tests would now fail. The list is a single constant, so all three tests stay in step with each other.

For the structure, the counting test is short and gets a loop around its body, with a SCOPED_TRACE naming the version. The other two already nest loops over cases, formats and pieces, and one more level would make them hard to read. I turn their bodies into functions that take the version, and the tests keep their names and call these functions in a loop. This also has a practical benefit: a fatal assertion ends only the function for that version, so the remaining versions still report.

One gap would remain even then. The piecewise test compares its output with the text of a single call on the whole stream, so a fault that affects both runs alike goes unnoticed. The incomplete-tail test counts lines and compares leftover bytes, but it does not look at the text of a row completed later. I add a test that fixes the whole row as a literal for a record that arrives in two calls.

That test takes workedExampleEvent, which has 4 data bytes and is therefore 27 bytes long in version 5 and 29 in version 8. It cuts the record after every byte from the first to the last but one. The first call must write nothing and leave its input unchanged, and the second call gets the carried bytes plus the rest. It must then write one row, leave nothing over and bring the counter to 1. The cuts also fall inside multi-byte fields such as the stamp and the content length, where a careless carry-over would do damage.

The expected rows follow from the two formats. In version 5 the stamp 6000 is six seconds after the start of 1980, so the row reads 010180 and 000006, with the LSN cells "x12" and "x00". In version 8 the same stamp lies five seconds after a first event at 10:20:30 with stamp 1000, which gives 190508 and 102035, with "x0012" and "x0000". The remaining cells are the same in both, including the dump "41 42 0D 0A". A head read at the wrong offsets would show up directly in these cells.

No program code has to change, and I expect all of these checks to hold as the program stands, since the context carries a pointer to the head layout chosen for its version. The version 8 expectations remain as they are in all three existing tests. The opening comment of the tests lists what the cases cover, so it should also say that numbering, carry-over and piecewise feeding run for each version with its own head size.

@@ -5,7 +5,8 @@
  * format, row numbers running on across calls, and carried-over incomplete records. They also
  * cover streams fed in arbitrary pieces, the Time (msec) cell, calendar placement around the first
  * event and for versions before 7, LSN width per head layout, and the date cache against fresh
- * conversions.
+ * conversions. Row numbering, carry-over and piecewise feeding run for each format version, so with
+ * the 23-byte head of version 5 as well as the 25-byte head of the later ones.
  */
 #include "table/event_rows.h"
 
@@ -49,6 +50,17 @@
 
 // Tests pair this header with versions 5 and 6, where stamp 0 shows as 010180 000000.
 TraceHeader headerWithoutFirstEvent() { return TraceHeader::fresh(); }
+
+// The format versions that the tests about record boundaries run through.
+const uint16_t kVersions[] = {5, 6, 7, 8};
+
+// A header that suits the version: a first event is recorded from version 7 on.
+TraceHeader headerOfVersion(uint16_t version) {
+  return version >= 7 ? workedExampleHeader() : headerWithoutFirstEvent();
+}
+
+// Written out rather than taken from the layout tables, so that the tests check those too.
+size_t headSize(uint16_t version) { return version == 5 ? 23 : 25; }
 
 
 // Length equals the data size, so all data is shown. Cmd and data bytes are fixed, leaving the
@@ -158,45 +170,51 @@
 }
 
 TEST(EventRows, CountsOnAcrossCallsAndConsumesInPlace) {
-  const TraceHeader header = workedExampleHeader();
-  EventRowContext context = makeEventRowContext(header, 8, DataFormat::Hex, 0);
-  int32_t counter = 0;
-  // Records with 3 and 0 data bytes fill the stream exactly, so one call consumes everything and
-  // numbers them 1 and 2.
-  const Bytes first = builder::encodeEvents({stampedAt(1000, 3), stampedAt(1001, 0)}, 8);
-  const RowsResult a = writeRows(context, counter, first);
-  EXPECT_EQ(counter, 2);
-  EXPECT_TRUE(a.left.empty());  // ended exactly at a record boundary
-  // Reusing the context and counter, the next call numbers its row 3.
-  const RowsResult b = writeRows(context, counter, builder::encodeEvent(stampedAt(1002, 1), 8));
-  const std::vector<std::string> rows = lines(a.text + b.text);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(split(rows[0], "\t")[0], "1");
-  EXPECT_EQ(split(rows[1], "\t")[0], "2");
-  EXPECT_EQ(split(rows[2], "\t")[0], "3");
-  EXPECT_EQ(counter, 3);
-}
-
-TEST(EventRows, IncompleteTailIsMovedToTheFront) {
-  const TraceHeader header = workedExampleHeader();
-  // With 25-byte version 8 heads, complete is 30 bytes and next is 33. The cases cut next inside
-  // its head, at the head's end, inside its data, and one byte short.
-  const Bytes complete = builder::encodeEvent(stampedAt(1000, 5), 8);
-  const Bytes next = builder::encodeEvent(stampedAt(1001, 8), 8);
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const TraceHeader header = headerOfVersion(version);
+    EventRowContext context = makeEventRowContext(header, version, DataFormat::Hex, 0);
+    int32_t counter = 0;
+    // Records with 3 and 0 data bytes fill the stream exactly, so one call consumes everything
+    // and numbers them 1 and 2.
+    const Bytes first = builder::encodeEvents({stampedAt(1000, 3), stampedAt(1001, 0)}, version);
+    const RowsResult a = writeRows(context, counter, first);
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(a.left.empty());  // ended exactly at a record boundary
+    // Reusing the context and counter, the next call numbers its row 3.
+    const RowsResult b =
+        writeRows(context, counter, builder::encodeEvent(stampedAt(1002, 1), version));
+    EXPECT_TRUE(b.left.empty());
+    const std::vector<std::string> rows = lines(a.text + b.text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(split(rows[0], "\t")[0], "1");
+    EXPECT_EQ(split(rows[1], "\t")[0], "2");
+    EXPECT_EQ(split(rows[2], "\t")[0], "3");
+    EXPECT_EQ(counter, 3);
+  }
+}
+
+void expectTailMovedToTheFront(uint16_t version) {
+  const TraceHeader header = headerOfVersion(version);
+  const size_t head = headSize(version);
+  // The cases cut next inside its head, at the head's end, inside its data, and one byte short.
+  const Bytes complete = builder::encodeEvent(stampedAt(1000, 5), version);
+  const Bytes next = builder::encodeEvent(stampedAt(1001, 8), version);
+  ASSERT_EQ(next.size(), head + 8);
   struct Case {
     const char* what;
     size_t tail;  // bytes of `next` present
   };
   const Case cases[] = {
       {"one byte", 1},
-      {"a head minus one byte", 24},
-      {"a whole head without its data", 25},
-      {"a head and some data", 28},
+      {"a head minus one byte", head - 1},
+      {"a whole head without its data", head},
+      {"a head and some data", head + 3},
       {"all but the last data byte", next.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventRowContext context = makeEventRowContext(header, 8, DataFormat::Hex, 0);
+    EventRowContext context = makeEventRowContext(header, version, DataFormat::Hex, 0);
     int32_t counter = 0;
     Bytes stream = complete;
     stream.insert(stream.end(), next.begin(), next.begin() + static_cast<ptrdiff_t>(c.tail));
@@ -213,11 +231,18 @@
   }
 }
 
+TEST(EventRows, IncompleteTailIsMovedToTheFront) {
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    expectTailMovedToTheFront(version);
+  }
+}
+
 // Feeds the stream in pieces as block expansion does, appending at
 // `usedLength`, and checks that each record is written exactly once, by the
 // call that completes it.
-TEST(EventRows, RecordsSplitAcrossPiecesAreWrittenOnceWhenComplete) {
-  const TraceHeader header = workedExampleHeader();
+void expectRecordsWrittenOnceWhenComplete(uint16_t version) {
+  const TraceHeader header = headerOfVersion(version);
   std::vector<EventSpec> events;
   for (uint32_t i = 0; i < 12; ++i) {
     // Data sizes run 0, 37, 74, 21, 58, 5 and so on, so both empty and long records appear, and
@@ -228,18 +253,21 @@
     for (size_t k = 0; k < event.data.size(); ++k) event.data[k] = static_cast<uint8_t>(k * 11 + i);
     events.push_back(event);
   }
-  const Bytes stream = builder::encodeEvents(events, 8);
+  const Bytes stream = builder::encodeEvents(events, version);
   std::vector<size_t> recordEnds;
   size_t end = 0;
-  // Cumulative record end offsets, with 25-byte heads.
-  for (const EventSpec& event : events) recordEnds.push_back(end += 25 + event.data.size());
+  // Cumulative record end offsets, with the version's head size.
+  for (const EventSpec& event : events) {
+    recordEnds.push_back(end += headSize(version) + event.data.size());
+  }
 
   for (DataFormat format : {DataFormat::Hex, DataFormat::HexAscii}) {
     // A single call on the whole stream gives the text that every piecewise run must reproduce.
-    const std::string whole = rowsOf(header, 8, format, 0, events);
-    for (size_t piece : {1u, 2u, 7u, 24u, 25u, 26u, 40u, 100u}) {
+    const std::string whole = rowsOf(header, version, format, 0, events);
+    // The sizes from 22 to 26 lie around the two head sizes, 23 and 25.
+    for (size_t piece : {1u, 2u, 7u, 22u, 23u, 24u, 25u, 26u, 40u, 100u}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      EventRowContext context = makeEventRowContext(header, 8, format, 0);
+      EventRowContext context = makeEventRowContext(header, version, format, 0);
       int32_t counter = 0;
       // 512 bytes hold at most 113 carried bytes (a record is at most 25 + 89) plus a 100-byte
       // piece.
@@ -269,6 +297,52 @@
   }
 }
 
+TEST(EventRows, RecordsSplitAcrossPiecesAreWrittenOnceWhenComplete) {
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    expectRecordsWrittenOnceWhenComplete(version);
+  }
+}
+
+// The piecewise test compares one run with another; here the row of the cut record is spelled out.
+TEST(EventRows, RecordCutAtAnyByteGivesTheExpectedRow) {
+  struct Case {
+    uint16_t version;
+    const char* row;
+  };
+  const Case cases[] = {
+      {5,
+       "1\t6000\t010180\t000006\t\"SD\"\t\"P\"\t\"x00\"\t"
+       "3\t\"x12\"\t0\t\"x00\"\t\"x01\"\t4\tx00002C00\t\"41 42 0D 0A\"\r\n"},
+      {8,
+       "1\t6000\t190508\t102035\t\"SD\"\t\"P\"\t\"x00\"\t"
+       "3\t\"x0012\"\t0\t\"x0000\"\t\"x01\"\t4\tx00002C00\t\"41 42 0D 0A\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const TraceHeader header = headerOfVersion(c.version);
+    const Bytes record = builder::encodeEvent(workedExampleEvent(), c.version);
+    ASSERT_EQ(record.size(), headSize(c.version) + 4);
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      const auto middle = record.begin() + static_cast<ptrdiff_t>(cut);
+      EventRowContext context = makeEventRowContext(header, c.version, DataFormat::Hex, 0);
+      int32_t counter = 0;
+      const RowsResult before = writeRows(context, counter, Bytes(record.begin(), middle));
+      EXPECT_EQ(before.text, "");
+      EXPECT_EQ(before.left, Bytes(record.begin(), middle));
+      EXPECT_EQ(counter, 0);
+      // The next call gets the carried bytes with the rest of the record behind them.
+      Bytes stream = before.left;
+      stream.insert(stream.end(), middle, record.end());
+      const RowsResult after = writeRows(context, counter, stream);
+      EXPECT_EQ(after.text, c.row);
+      EXPECT_TRUE(after.left.empty());
+      EXPECT_EQ(counter, 1);
+    }
+  }
+}
+
 TEST(EventRows, TimeRelativeToFirstEvent) {
   const TraceHeader header = workedExampleHeader();  // first event stamped 1000
   const std::vector<std::string> rows = lines(rowsOf(
